The presentation return test repeats itself in ways that make it easy to break. The probe points around a board's edges are written out twice, once for the white and once for the rim. The box and scale of a board are passed side by side at each check, and the condition for the user's board is spelled out both before and after the presentation. Please have each of these facts stated in one place, so that a later correction cannot reach one copy and miss another. What the test checks, and its failure messages, must stay as they are.

BoardFaults looks at eight pixels of a shot. Four of them lie a few DP inside the edges of the board and must be white, and four lie on the edge pixels themselves and must be neither white nor grey. The two arrays, inside and rim, hold the same four positions in the same order. The only difference is that inside moves each point towards the middle by in, while rim does not move it at all.

That relation is the point of the check: each rim pixel belongs to the white pixel just inside it, on the same row or column. Today nothing in the code holds the two arrays together. If someone moves a probe because the scene gets ink at that column and changes only inside, the rim is then tested somewhere else, and the test still compiles and perhaps still passes.

The test body has a similar problem with arguments. A box means little to BoardFaults without its scale, because the scale decides how far inside the white is looked for. Still, the two travel as separate arguments: boardBox with 1 in four calls, and stage with 1.5 in two. A call that pairs stage with 1 would compile and would look 4 pixels inside the edge instead of 6, which quietly changes what is being checked.

The third repetition matters most for what this test claims. The board after Escape is supposed to be the one that was there before F11, so both waits should ask the same question about the picture. At present each lambda spells out for itself that BoardFaults is empty and that scene::PicturesAtStart holds. I want one predicate, showsUsersBoard, used by both waits. Each wait then keeps only what is its own: the client size after the resize, and the client and frame rectangles after the return.

For the probe points I use a local lambda, byEdges, that takes a depth and returns the four points at that depth. The white is read at byEdges(in) and the rim at byEdges(0). An alternative is a single loop over pairs of rim and inside points, but that would interleave the fault texts. Today all the missing white is listed before any missing rim, and with two loops that order stays. The lambda returns a std::array, which the range-based for keeps alive for the whole loop, so the file needs the array header.

For the box and scale I introduce a small struct, Board, in the anonymous namespace. I considered computing the scale from the box instead, but that does not work here. The user's board is 1100 by 760 at a scale of 1, while the stage is 1500 by 1080 at 1.5, and the design is 1000 by 720. A wider box can therefore mean more room rather than larger pixels, so the scale has to be stated next to the box.

The user's board shows that the points do not move. Its box starts at 0,0 and its scale is 1, so in is 4, row is 527 and column is 165. The present arrays give (4,527), (1095,527), (165,4) and (549,755) for the white, and (0,527), (1099,527), (165,0) and (549,759) for the rim. byEdges(4) and byEdges(0) give the same eight points in the same order.

The stage is the more telling case, because its box does not start at the left edge of the screen and its scale is not whole. Three times 1.5 is 4.5, which rounds up to 5, so in is 6. The row is 750 and the column is 435. The white is read at (216,750), (1703,750), (435,6) and (959,1073), and at depth 0 the points are (210,750), (1709,750), (435,0) and (959,1079). These are again the pixels read today.

The stage wait keeps its own condition and does not share showsUsersBoard. It first brings the stage to the design's pixels through Stage before it reads the pictures, and it also wants grey on both sides. Folding that into one predicate would need a switch for the rescaling, which would hide the difference instead of removing a repetition. Stage needs only the rectangle, so it receives stage.Box and its signature can stay.

No new case is needed, since the test is itself the thing being tidied and it must go on asking for exactly the same things. The conditions inside each wait keep their order, so the cheap comparisons of rectangles still come before the pixel reads. The failure messages still append the faults of the last shot, now computed from the same Board value that the wait used. The comment above BoardFaults speaks of `box` and `scale` as parameters, so it has to be reworded to fit the new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,27 +22,34 @@
            std::abs(qBlue(c) - 0x70) <= 2;
 }
 
-// The board drawn whole over `box` at `scale`: white a few DP inside each of its edges,
-// its rim on the edge pixels themselves. A board left at another size, or a stage left
-// standing in the window, has ink, grey or white where these look.
-std::string BoardFaults(const Shot& shot, QRect box, double scale) {
+// A board as a window should show it: its place in the client area, and the pixels that
+// one DP takes there.
+struct Board {
+    QRect Box;
+    double Scale;
+};
+
+// The board drawn whole over its box at its scale: white a few DP inside each of its
+// edges, its rim on the edge pixels themselves. A board left at another size, or a stage
+// left standing in the window, has ink, grey or white where these look.
+std::string BoardFaults(const Shot& shot, const Board& board) {
     std::string faults;
-    const int in = static_cast<int>(std::ceil(3 * scale)) + 1;
+    const QRect box = board.Box;
+    const int in = static_cast<int>(std::ceil(3 * board.Scale)) + 1;
     // Rows and columns that only the board's white crosses near its edges.
     const int row = box.top() + box.height() * 500 / 720;
     const int column = box.left() + box.width() * 3 / 20;
-    const QPoint inside[] = {{box.left() + in, row},
-                             {box.right() - in, row},
-                             {column, box.top() + in},
-                             {box.center().x(), box.bottom() - in}};
-    for (const QPoint at : inside) {
+    // A point at each edge, `depth` pixels inside it; 0 for the edge pixel itself.
+    const auto byEdges = [&](int depth) {
+        return std::array{QPoint(box.left() + depth, row),
+                          QPoint(box.right() - depth, row),
+                          QPoint(column, box.top() + depth),
+                          QPoint(box.center().x(), box.bottom() - depth)};
+    };
+    for (const QPoint at : byEdges(in)) {
         if (!scene::IsWhite(shot.At(at.x(), at.y()))) faults += " no white inside an edge;";
     }
-    const QPoint rim[] = {{box.left(), row},
-                          {box.right(), row},
-                          {column, box.top()},
-                          {box.center().x(), box.bottom()}};
-    for (const QPoint at : rim) {
+    for (const QPoint at : byEdges(0)) {
         const QRgb c = shot.At(at.x(), at.y());
         if (scene::IsWhite(c) || IsGrey(c)) faults += " no rim on an edge;";
     }
@@ -79,35 +87,37 @@
     ASSERT_TRUE(game.WaitForShot(5s, scene::PicturesAtStart).first) << "no start scene";
     const QSize board(1100, 760);
     ASSERT_TRUE(game.Resize(board)) << "the window was not resized";
-    const QRect boardBox({0, 0}, board);
+    const Board usersBoard{.Box = {{0, 0}, board}, .Scale = 1};
+    // Asked before the presentation and after it alike.
+    const auto showsUsersBoard = [&](const Shot& s) {
+        return BoardFaults(s, usersBoard).empty() && scene::PicturesAtStart(s);
+    };
     const auto [resized, before] = game.WaitForShot(5s, [&](const Shot& s) {
-        return s.Client().size() == board && BoardFaults(s, boardBox, 1).empty() &&
-               scene::PicturesAtStart(s);
+        return s.Client().size() == board && showsUsersBoard(s);
     });
     Save(before, "resized");
     ASSERT_TRUE(resized) << "the board was not drawn at its new size:"
-                         << BoardFaults(before, boardBox, 1);
+                         << BoardFaults(before, usersBoard);
     const auto client = game.ClientRect();
     const auto frame = game.FrameRect();
     ASSERT_TRUE(client && frame);
     ASSERT_NE(client, frame) << "no frame around the window: the test shows nothing";
 
     // The design's 1000 × 720 DP at 1.5 pixels each, in the middle: not the user's board.
-    const QRect stage(210, 0, 1500, 1080);
+    const Board stage{.Box = {210, 0, 1500, 1080}, .Scale = 1.5};
     game.Tap("F11");
     const auto [shown, onStage] = game.WaitForShot(5s, [&](const Shot& s) {
         return s.Client() == QRect(0, 0, 1920, 1080) && IsGrey(s.At(100, 540)) &&
-               IsGrey(s.At(1820, 540)) && BoardFaults(s, stage, 1.5).empty() &&
-               scene::PicturesAtStart(Stage(s, stage));
+               IsGrey(s.At(1820, 540)) && BoardFaults(s, stage).empty() &&
+               scene::PicturesAtStart(Stage(s, stage.Box));
     });
     Save(onStage, "stage");
     ASSERT_TRUE(shown) << "F11 did not show the design's stage on the whole screen:"
-                       << BoardFaults(onStage, stage, 1.5);
+                       << BoardFaults(onStage, stage);
 
     game.Tap("Escape");
     const auto [back, window] = game.WaitForShot(5s, [&](const Shot& s) {
-        return game.ClientRect() == client && game.FrameRect() == frame &&
-               BoardFaults(s, boardBox, 1).empty() && scene::PicturesAtStart(s);
+        return game.ClientRect() == client && game.FrameRect() == frame && showsUsersBoard(s);
     });
     Save(window, "back");
     EXPECT_TRUE(back) << "Escape brought the window back at "
@@ -115,7 +125,7 @@
                       << ::testing::PrintToString(game.FrameRect()) << ", not at "
                       << ::testing::PrintToString(*client) << " in "
                       << ::testing::PrintToString(*frame) << ";"
-                      << BoardFaults(window, boardBox, 1);
+                      << BoardFaults(window, usersBoard);
     const auto caption = TheDesktop().X().Raw(game.Client(), "_NET_WM_NAME");
     EXPECT_TRUE(caption && caption->Data == scene::Caption) << "the caption changed";
     EXPECT_TRUE(game.Ping()) << "the program does not answer";
